The key generation tests check a generated RSA secret key only through its factors: their sizes, their order and the modulus they multiply to. A key with a wrong dP, dQ or qInv, or one made for the wrong public exponent, passes them. The factor reordering test covers only the e = 65537 key.

The tests should show that a key freshly generated by rsa2048pss or rsa2048e3pss produces a signature that its own family accepts and the other family rejects. Reordering should be checked for both exponents. Existing checks stay in force.

The strongest check at the end of the layout test rebuilds n from the stored factors with br_rsa_i31_compute_modulus and compares it with the public key. That ties p and q to pk, but it says nothing about the other three fields of the 640-byte secret key. dP, dQ and qInv take up bytes 256 to 639, and a mistake in any of them leaves p·q unchanged.

The public exponent has the same problem. The modulus does not depend on e, so the comparison gives the same answer whichever exponent the generator used. If the rsa2048e3pss entry point generated its key for 65537, n would still equal pk. The local table in the test holds only a name and a key-pair function, so nothing there even states which exponent is expected.

A toy key with p = 11, q = 5 and e = 3 shows the gap. Its correct fields are dP = 7, dQ = 3 and qInv = 9, and n is 55. Suppose qInv were stored as 2. The recomputed modulus would still be 55, so the present comparison would pass. The CRT private operation on 2 gives 18 with the correct qInv, and 18 cubed is 2 modulo 55. With qInv = 2 it gives 43, and 43 cubed is 32 modulo 55, so the public operation exposes the bad field.

That points to using the key instead of inspecting it further. I sign a short message with the freshly generated secret key and give the signature to the verifier together with the generated public key. The signer probably works through the CRT, since that is what the key layout is for, so a wrong dP, dQ or qInv spoils the result. If the signer checks its own output and refuses instead, the call returns -1 and the assertion on its result fails, which is just as good a signal.

To pin the exponent, I pass the same signature to both families' verifiers. Both families use the same PSS parameters and the same sizes, and differ only in e. For a key from rsa2048pss, its own verifier must return 0 and the rsa2048e3pss verifier must return -1; for a key from rsa2048e3pss the expected results are the other way round. An accidental acceptance under the wrong exponent is negligible. Without the rejection, the test would not show that the two verifiers really differ in their exponent.

I considered checking the fields arithmetically, as e·dP ≡ 1 modulo p − 1 and so on. That would name the faulty field directly, but it needs either big-number code in the test or further BearSSL functions, and I would have to check that the test program links those. The signature and verification entry points are declared beside the key-pair ones in the common signing interface, so they are the simpler tool. The cost is that a failure says the key is unusable without saying which field is to blame.

The reordering test has a narrower gap: it takes key2048(65537) and nothing else. Reordering swaps dP with dQ, and their values depend on the exponent, so the e = 3 key is a separate input worth running. Today an e = 3 key with exchanged factors is never tried there. I want the same body to run for 65537 and for 3, with the same expectation that the bytes come back exactly, including the qInv that was overwritten with 0x77. Turning the body into a helper that takes e keeps its checks as they stand, and the test itself keeps its name.

Both tests then need the same facts about a family, so the table moves out of the layout test to namespace scope and gains the exponent and the two extra function pointers. The loops set SCOPED_TRACE with the family name, so a failure inside the helper still says which key it concerns. In the verifier loop I also print the verifier's name, because there the family that made the key and the family that checks it can differ.

Signing draws random bytes for the salt. The layout loop already calls rng_reset before it generates each key, so the draws behind the signature come from the operating system's generator and do not fail on purpose. I assert that signing returns 0 and that the reported length is 256 before verifying, because verifying a zeroed or short signature would only add noise. The comment at the top of the file should mention the signature check as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // RSA key generation into the module's layout (n; p, q, dP, dQ, qInv with
-// p > q) and the reordering of factors. (Generator failures injected into
+// p > q), a signature made and verified with each generated key, and the
+// reordering of factors. (Generator failures injected into
 // BearSSL's prime search: tests/cpp/common/test_sign_contract.cpp, for every
 // family at once.)
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 using kv::test::Bytes;
 using KeypairFn = int (*)(uint8_t *, uint8_t *);
+using SignatureFn = int (*)(uint8_t *, size_t *, const uint8_t *, size_t, const uint8_t *);
+using VerifyFn = int (*)(const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *);
+
+// The two 2048-bit families: the same layout and PSS parameters, and different
+// public exponents.
+struct Fam {
+    const char *name;
+    uint32_t e;
+    KeypairFn keypair;
+    SignatureFn signature;
+    VerifyFn verify;
+};
+const Fam kFams[] = {
+    {"rsa2048pss", 65537, rsa2048pss_crypto_sign_keypair, rsa2048pss_crypto_sign_signature,
+     rsa2048pss_crypto_sign_verify},
+    {"rsa2048e3pss", 3, rsa2048e3pss_crypto_sign_keypair, rsa2048e3pss_crypto_sign_signature,
+     rsa2048e3pss_crypto_sign_verify},
+};
 
 const uint8_t kCanary = 0x5c;
 
@@ -35,11 +54,7 @@
 };
 
 TEST(RsaKeygen, LayoutOfGeneratedKeys) {
-    struct Fam {
-        const char *name;
-        KeypairFn keypair;
-    } fams[] = {{"rsa2048pss", rsa2048pss_crypto_sign_keypair}, {"rsa2048e3pss", rsa2048e3pss_crypto_sign_keypair}};
-    for (const auto &f : fams) {
+    for (const auto &f : kFams) {
         SCOPED_TRACE(f.name);
         kv::test::rng_reset();
         Outputs out(256, 640);
@@ -56,13 +71,23 @@
         Bytes n(256);
         ASSERT_EQ(br_rsa_i31_compute_modulus(n.data(), &key), 256u);
         EXPECT_EQ(n, pk);
+        // n says nothing of dP, dQ, qInv and e. A signature made with the key
+        // does: it is valid for this family's exponent and not for the other's.
+        const Bytes m(40, 0x6d);
+        Bytes sig(256);
+        size_t siglen = 0;
+        ASSERT_EQ(f.signature(sig.data(), &siglen, m.data(), m.size(), sk.data()), 0);
+        ASSERT_EQ(siglen, 256u);
+        for (const auto &v : kFams)
+            EXPECT_EQ(v.verify(sig.data(), siglen, m.data(), m.size(), pk.data()), v.e == f.e ? 0 : -1)
+                << "verified by " << v.name;
     }
 }
 
 // A key with p and q (and dP, dQ) exchanged and qInv spoiled is put back
 // exactly; an ordered key is left alone.
-TEST(RsaKeygen, OrderFactorsRestoresTheLayout) {
-    const auto &k = kv::test::key2048(65537);
+void expect_layout_restored(uint32_t e) {
+    const auto &k = kv::test::key2048(e);
     Bytes same(k.sk);
     EXPECT_EQ(kv::rsa::order_factors(same.data(), 128), 0);
     EXPECT_EQ(same, k.sk);
@@ -76,4 +101,11 @@
     EXPECT_EQ(swapped, k.sk);
 }
 
+TEST(RsaKeygen, OrderFactorsRestoresTheLayout) {
+    for (const auto &f : kFams) {
+        SCOPED_TRACE(f.name);
+        expect_layout_restored(f.e);
+    }
+}
+
 }  // namespace
